The code that puts the My bookings page together says the same things more than once. Finding a shown card again or making a new one is written out separately for room bookings and for bookings. The badge counts are tallied beside lists that already hold those cards, and the empty page repeats its label setup and its picture's name and size. A fix to one copy can easily miss the other. Please have these rules stated once, with cards, order, counts, views, drawers and accessible name staying exactly as they are for users.

The largest repetition is in render. It has two lambdas, roomCard and bookingCard, with the same body: take a card out of the map of shown cards by a prefixed key, cast it, bring it up to date and return it, or else build a new one. They differ in four things: the key, the card class, the setter and what a tap opens. The comment on the second lambda even says that it works like the first.

That repetition matters because the shared part is the delicate part. Taking the entry out of the map, and not merely reading it, is what prevents one widget from being placed twice when an id repeats. If someone changes that rule for rooms and forgets bookings, the two kinds of card start to behave differently after a quiet reload, and nothing in the code would point at the mismatch.

The second repetition is the counting. render fills the lists open and done, and beside them it keeps openRooms and doneRooms, which it later adds to the sizes of m_newRequests and m_history. However, each room appends exactly one card to one of the two lists, and each booking does the same. The sum is therefore always the length of the list that is passed in the same call, so the counters carry no information of their own.

The third is the end of render. When both lists are empty, it calls setCards on both sections with an empty list and 0, shows View::Empty and returns. Otherwise it calls setCards on both sections with the lists and their counts and shows View::Lists. Once the count is the list's size, the first branch is the second one with empty lists, and only the view differs.

I put the shared rule in a small file-local struct, SectionCards, which holds the cards a section showed before and the cards it is to show now. Its add function takes the key, the record, the setter as a member function pointer, and the tap callback. Card and Record are deduced from the setter and the record, so the calls need no explicit template arguments. render then has one SectionCards for the open section and one for the history, in place of four loose containers and two integers.

I considered a private member function for this, but it would need a declaration in the header, and nothing outside this source file needs to know how render gathers its cards. A common virtual setter on the card classes would be heavier still: the two records have unrelated types, Booking and QJsonObject, and the change would reach into the widgets. A template in the anonymous namespace keeps the matter where it is used.

The two lambdas remain as addRoom and addBooking, but they now contain only what really differs. The room's callback still passes an afterClose that calls loadBookings(true), while the booking's callback still opens its drawer without one. I want that difference to stay visible at the call, because it is easy to mistake for an oversight, so the comment that explains it stays as well.

As a first example, take two open room bookings, one refused room booking, three open bookings and an empty history. At present openRooms is 2 and m_newRequests has 3 entries, so the first badge gets 5, while doneRooms is 1 and the second badge gets 1. With the new code open.cards holds 5 widgets and done.cards holds 1, so setCards receives the same two numbers, and the view is View::Lists in both cases.

As a second example, suppose the open section already shows a room booking with id 7 and a booking with id 7, and a quiet reload brings both back as open. The keys are "r:7" and "b:7", so each record finds its own card and is set on it in place, as today. If the reply held the booking twice, the first lookup would take the card and the second would find nothing and build a new BookingCard. That follows from take(), which now stands in one place for both kinds.

A record that moves between sections also behaves as before. The history's SectionCards has only the history's shown cards, so a booking that was open and is now decided misses there and gets a new card, while setCards drops the old one. With redrawCards set, both shown maps stay empty, so each card is built anew. One small difference is internal: the tap callback is now constructed even when a card is kept, and is then discarded. It captures a pointer and a string, so the cost is negligible.

When nothing is left to list, both sections still receive an empty list and 0 before the view changes. I keep that order on purpose and keep its reason in the comment, so no old cards stay behind the empty view. Rooms are still appended before bookings, so they head both sections.

The page construction has smaller repetitions of the same sort. In buildPages the title and the text of the empty page are created, centred and added by two identical groups of three statements, which a short lambda can express once. The icon keeps its own statements, because it is added with Qt::AlignHCenter and the texts are not. Its name "event_note" and size 56 appear both there and in colourEmptyPage, so I give them a constant each; otherwise the label could be made for one picture and then be painted with another.

The constructor sets the accessible name and then calls buildPages, which fills in the page's texts, that name included. The first call is therefore overwritten before the constructor goes on to anything else, and I drop it. I extend the comment above buildPages so that a reader who looks for the name in the constructor knows where it comes from. A check of accessibleName() straight after construction is the right way to pin this down.

Callers use the constructor and loadBookings, with and without its seamless argument, and neither signature changes. Tests should pin down that a quiet reload keeps the same widget for an unchanged record of either kind, that a repeated id gives two distinct cards, that the badge equals rooms plus bookings in each section, and that an emptied reply leaves both sections without cards and the empty view showing. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -23,15 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace BookingReview;
+
+namespace {
+
+// The picture of the empty page. Its label is made once and painted again for each theme, so the
+// name and the size stand here for both.
+constexpr char kEmptyIcon[] = "event_note";
+constexpr int kEmptyIconSize = 56;
+
+// What render gathers for one section: the cards shown there so far, by record, and the cards to
+// show now, in their order.
+struct SectionCards
+{
+    QHash<QString, QWidget *> shown;
+    QList<QWidget *> cards;
+
+    // Appends the card of `record`: the one shown under `key`, brought up to date by `update`, or
+    // else a new one that runs `onTap`. take() removes the entry, so a card is reused at most once
+    // and a repeated id gets a new one.
+    template <typename Card, typename Record>
+    void add(const QString &key, const Record &record, void (Card::*update)(const Record &),
+             std::function<void()> onTap)
+    {
+        auto *card = qobject_cast<Card *>(shown.take(key));
+        if (card)
+            (card->*update)(record);
+        else
+            card = new Card(record, std::move(onTap));
+        cards << card;
+    }
+};
+
+} // namespace
 
 MyBookingsScreen::MyBookingsScreen(std::optional<QString> bookingId, std::optional<QString> roomBookingId,
                                    QWidget *parent)
     : BookingListScreen(std::move(bookingId), std::move(roomBookingId), parent)
 {
     setObjectName(QStringLiteral("myBookingsScreen"));
-    setAccessibleName(L10n::tr(QStringLiteral("My bookings")));
-    // Before the first load, because render writes into labels created here.
+    // Before the first load, because render writes into labels created here. The page's texts,
+    // its accessible name among them, are set there too.
     buildPages();
     // Stacked, the open requests take their whole height and the history scrolls below.
     setStackedScrolling(false);
@@ -59,15 +94,17 @@
     auto *m = new QVBoxLayout(emptyPage());
     m->addStretch(1);
     // Transparent for now: colourEmptyPage puts in the real picture, in the theme's colour.
-    m_emptyIcon = Icon::label(QStringLiteral("event_note"), 56, Qt::transparent, emptyPage());
+    m_emptyIcon = Icon::label(QString::fromLatin1(kEmptyIcon), kEmptyIconSize, Qt::transparent, emptyPage());
     m_emptyIcon->setAlignment(Qt::AlignCenter);
     m->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
-    m_emptyTitle = new QLabel(emptyPage());
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m->addWidget(m_emptyTitle);
-    m_emptyText = new QLabel(emptyPage());
-    m_emptyText->setAlignment(Qt::AlignCenter);
-    m->addWidget(m_emptyText);
+    auto addCentredText = [this, m] {
+        auto *label = new QLabel(emptyPage());
+        label->setAlignment(Qt::AlignCenter);
+        m->addWidget(label);
+        return label;
+    };
+    m_emptyTitle = addCentredText();
+    m_emptyText = addCentredText();
     m->addStretch(1);
     // This and the texts below need the labels to exist, so they come last.
     colourEmptyPage();
@@ -81,7 +118,8 @@
     const QColor muted = dark ? QColor(0xA1, 0xA1, 0xAA) : QColor(0x6B, 0x72, 0x80);
     // The colour is part of the pixmap, so a theme switch needs a new one, drawn at the screen's
     // pixel ratio to stay sharp.
-    m_emptyIcon->setPixmap(Icon::pixmap(QStringLiteral("event_note"), 56, muted, m_emptyIcon->devicePixelRatioF()));
+    m_emptyIcon->setPixmap(Icon::pixmap(QString::fromLatin1(kEmptyIcon), kEmptyIconSize, muted,
+                                        m_emptyIcon->devicePixelRatioF()));
     m_emptyTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(text.name()));
     m_emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
 }
@@ -227,61 +265,39 @@
     // A reload keeps the cards it finds again in the same section, changed in place, so
     // the keyboard's card, the scroll place and running motion survive; only new cards
     // come in (with their entrance).
-    QHash<QString, QWidget *> shownOpen, shownDone;
+    SectionCards open, done;
     // With redrawCards the maps stay empty, so each lookup below misses and each card is built
     // anew.
     if (!redrawCards) {
-        shownOpen = newRequestsSection()->cardsByRecord();
-        shownDone = historySection()->cardsByRecord();
-    }
-    // The "r:" prefix keeps a room booking and a booking with the same id apart. take() removes
-    // the entry, so a card is reused at most once and a repeated id gets a new one. Closing the
-    // drawer of a room booking reloads the lists quietly.
-    auto roomCard = [this](const QJsonObject &r, QHash<QString, QWidget *> &shown) -> QWidget * {
+        open.shown = newRequestsSection()->cardsByRecord();
+        done.shown = historySection()->cardsByRecord();
+    }
+    // The prefixes "r:" and "b:" keep a room booking and a booking with the same id apart. Closing
+    // the drawer of a room booking reloads the lists quietly.
+    auto addRoom = [this](SectionCards &section, const QJsonObject &r) {
         const QString id = r.value(QLatin1String("id")).toString();
-        if (auto *kept = qobject_cast<RoomBookingCard *>(shown.take(QStringLiteral("r:") + id))) {
-            kept->setRoomBooking(r);
-            return kept;
-        }
-        return new RoomBookingCard(r, [this, id] { openRoomBookingDrawer(id, [this] { loadBookings(true); }); });
+        section.add(QStringLiteral("r:") + id, r, &RoomBookingCard::setRoomBooking,
+                    [this, id] { openRoomBookingDrawer(id, [this] { loadBookings(true); }); });
     };
-    // Works like roomCard with the prefix "b:", but its drawer has no afterClose, so closing it
-    // starts no reload.
-    auto bookingCard = [this](const Booking &b, QHash<QString, QWidget *> &shown) -> QWidget * {
-        if (auto *kept = qobject_cast<BookingCard *>(shown.take(QStringLiteral("b:") + b.id()))) {
-            kept->setBooking(b);
-            return kept;
-        }
+    // The drawer of a booking has no afterClose, so closing it starts no reload.
+    auto addBooking = [this](SectionCards &section, const Booking &b) {
         const QString id = b.id();
-        return new BookingCard(b, [this, id] { openBookingDrawer(id); });
+        section.add(QStringLiteral("b:") + id, b, &BookingCard::setBooking,
+                    [this, id] { openBookingDrawer(id); });
     };
-    QList<QWidget *> open, done;
-    int openRooms = 0, doneRooms = 0;
     // Rooms go in before the bookings, so they head both sections. Each record is looked up only
     // among the cards of the section it now belongs to; one that moved from open to done gets a
     // new card there.
-    for (const QJsonObject &r : std::as_const(m_roomBookings)) {
-        if (userRoomInNewRequests(r)) {
-            open << roomCard(r, shownOpen);
-            ++openRooms;
-        } else {
-            done << roomCard(r, shownDone);
-            ++doneRooms;
-        }
-    }
+    for (const QJsonObject &r : std::as_const(m_roomBookings))
+        addRoom(userRoomInNewRequests(r) ? open : done, r);
     for (const Booking &b : std::as_const(m_newRequests))
-        open << bookingCard(b, shownOpen);
+        addBooking(open, b);
     for (const Booking &b : std::as_const(m_history))
-        done << bookingCard(b, shownDone);
-    if (open.isEmpty() && done.isEmpty()) {
-        // Emptied before the switch, so no old cards stay behind the empty view.
-        newRequestsSection()->setCards({}, 0);
-        historySection()->setCards({}, 0);
-        showView(View::Empty);
-        return;
-    }
-    // The count covers both kinds: two open rooms and three open bookings make 5.
-    newRequestsSection()->setCards(open, openRooms + int(m_newRequests.size()));
-    historySection()->setCards(done, doneRooms + int(m_history.size()));
-    showView(View::Lists);
-}
+        addBooking(done, b);
+    // Each record has one card, so the number of cards covers both kinds: two open rooms and three
+    // open bookings make 5. The cards are set before the switch, so no old ones stay behind the
+    // empty view.
+    newRequestsSection()->setCards(open.cards, int(open.cards.size()));
+    historySection()->setCards(done.cards, int(done.cards.size()));
+    showView(open.cards.isEmpty() && done.cards.isEmpty() ? View::Empty : View::Lists);
+}
